The tests of 存档一览 leave several of its promises unchecked. The money sort is tried on two amounts that also sort correctly as text. No test opens a save by double click or with the 读取 button, follows a file that stops being a save and becomes one again, checks the open save's row after the editor saves or restores it, or moves the list to another folder. A regression in any of these would go unnoticed. Please cover them, with sorting checked for name, stage, money, levels, time and size. The existing checks must stay, and the editor itself must not change.

The weakest place is the sorting check at the end of everySaveOfTheLastFolderNewestFirst. It clicks the money heading and expects save00.dat before save01.dat, then the reverse after another click. The two amounts are 12340 and 99990. They have the same number of digits, so comparing them as strings gives the same order as comparing them as numbers. A list that sorted by the displayed text would pass.

SaveListModel has a separate sortRole, documented as sorting numbers by value and times by time. If the proxy stopped using that role, or a column returned its display text for it, the player would see 12340 listed below 5000. That is the regression a sorting test should catch, and the present data cannot show it.

So I want data in which the two orders differ. With money stored as 1234, 500 and 9999, the list shows 12340, 5000 and 99990. By value, lowest first, that gives save01, save00, save02. As text it gives save00, save01, save02, because "1" comes before "5". The present pair gives save00, save01 either way.

The same idea works for two other columns. With levels 3, 10 and 4 the cells read 最高 3, 最高 10 and 最高 4, and as text the 10 would come first. For sizes I add a 100-byte file and a 4096-byte file beside the 884-byte saves. As text, 4096 字节 sorts before 884 字节, while by value it comes last. Name, stage and time are in the table too, each with its own order of the three saves, although for those the text order would probably be the same.

Two details keep this test from expecting more than is known. The two files that are not saves have no money or levels, and where they land among the saves is a separate question, so I compare just the names containing "save". The three saves share one size, so their order under the size heading is a tie; there I compare the size texts instead of the names. Among the saves each sort value is distinct, so highest first must be exactly the reverse of lowest first.

The heading clicks currently sit in a lambda inside one test, followed by a conditional second click. A second test needs the same steps, so I make them a helper, sortBy, which clicks until the indicator shows the wanted column and order, at most twice. Two clicks are enough: the first selects the column in one order, and the second turns the order round. Calling sortByColumn() on the view would be shorter, but it would bypass the heading that the player uses. The old money checks stay and go through the helper, and going from ascending to descending is still one real click.

Sorting should also leave the chosen row alone. I select save01 before the first heading click and check selectedPaths() after the last one. Otherwise a player who sorts and then presses Enter could open a different save.

Next is opening a save. The window's own description offers Enter or a double click, and it has a 读取按钮, but the tests only press Enter. I add a test with three saves. A single click on b.dat must leave a.dat open, a double click on it opens b.dat, and the button opens c.dat once that row is selected. Nothing is edited, so no question may be recorded. QTest's double click can arrive as a bare double-click event, and a Qt item view acts on one only when the same index was pressed before. The helper therefore clicks the row first. clickRow and the double click share one function for the point, so both aim at the same place.

The third gap is a file whose nature changes. The folder-following test covers a new file, a changed amount and a deletion, but in none of those does the verdict change. I rewrite save01.dat three times: 4096 random bytes, then 100 bytes, then a proper save again. The row should go from "save01.dat | 5000 | 884 字节 | 是" to an empty money cell with 不像存档, then to 无法读取, and finally to 20000 with 是. The last step matters because it would reveal a row that keeps a stale verdict after the file has recovered. Each rewrite changes the size, so noticing it does not depend on the resolution of the file system's timestamps.

The expected verdict texts are currently assembled inside the first test. I move them into two small functions that still use checkPlausibility and io::describe. Typing the sentences into the new test would tie it to wording that belongs to other parts of the program.

The fourth gap is the editor's own writes. SaveListWindow promises to follow them for the open save, and they take a different route from another program's writes. The new test types 99990 and saves, then restores the first version through restoreVersion. After each step the row must show the new money and the number of kept versions. I take that number from io::keptVersionCount rather than writing 1 or 2, because how the .bak and the history copy count together is that function's rule. I expect the list to use the same count, since its versions column describes the same thing. The row must also stay selected.

The last gap is showFolder. After the switch, the old row must be gone, the path label must name the new folder, and the new folder must be the one being followed. I write one save into each folder and wait for two rows. second.dat has to be there and save01.dat must not be. Checking just the row count would accept a window still watching the wrong place. I call showFolder directly instead of clicking 选择文件夹按钮, because whether the scripted file dialog also answers for folders still has to be checked.

All of these tests begin by opening the list and waiting until its rows are read. listBesideAnEditedSave already does that inline for two rows, so I move it into readList, which takes the row count, and call it from there as well. It returns null if the rows never arrive, and each test verifies the pointer before using it.

Waiting needs care because the folder is read on another thread and writes are noticed with a delay. Where a row has to change I compare inside QTRY_COMPARE_WITH_TIMEOUT with readingTimeout, so an intermediate state, such as a file caught while truncated, is simply polled past. Where the list is already read and nothing on disk changes, as in the sorting test, a plain QCOMPARE is right. A wrong order there is a failure and should not be waited out.

@@ -1,6 +1,8 @@
 // 存档一览 as a player uses it: Ctrl+L on the last save's folder, every row
-// right and newest first, the list following the folder as files are
-// written, Enter opening a save, two rows compared; the status line's offer
+// right and newest first, columns sorting by value, the list following the
+// folder as files are written (by another program or by the editor) and
+// moving to another folder, Enter, a double click or the button opening a
+// save, two rows compared; the status line's offer
 // before a save is loaded; and the question before opening a file that does
 // not look like a save.
 
@@ -81,6 +83,25 @@
     return list->model()->rowCount() == rows && list->model()->allRead();
 }
 
+// 存档一览 opened with Ctrl+L, once its `rows` rows are read; null when they never are.
+ui::SaveListWindow* readList(Editor& editor, int rows)
+{
+    ui::SaveListWindow* list = pressCtrlL(editor.window.get());
+    return list && QTest::qWaitFor([&] { return allRead(list, rows); }, readingTimeout) ? list : nullptr;
+}
+
+// The verdict column's words for a file of `bytes` that does not look like a save.
+QString notASaveVerdict(const std::vector<std::uint8_t>& bytes)
+{
+    return QStringLiteral("不像存档：") + QString::fromStdString(save::checkPlausibility(bytes).reason);
+}
+
+// Its words for a file of `size` bytes, shorter than any save.
+QString tooShortVerdict(qint64 size)
+{
+    return QStringLiteral("无法读取：") + io::describe(io::FileProblem::tooShort, {}, size);
+}
+
 // The rows as the list shows them, top to bottom: the chosen columns joined by " | ".
 QStringList rows(ui::SaveListWindow* list, std::initializer_list<Column> columns)
 {
@@ -104,11 +125,36 @@
     return -1;
 }
 
+// The middle of the row's name, where a player points at it.
+QPoint middleOf(ui::SaveListWindow* list, int row)
+{
+    const QTreeView* view = list->存档列表;
+    return view->visualRect(view->model()->index(row, Column::nameColumn)).center();
+}
+
 void clickRow(ui::SaveListWindow* list, int row, Qt::KeyboardModifiers modifiers = {})
 {
-    QTreeView* view = list->存档列表;
-    const QRect place = view->visualRect(view->model()->index(row, Column::nameColumn));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place.center());
+    QTest::mouseClick(list->存档列表->viewport(), Qt::LeftButton, modifiers, middleOf(list, row));
+}
+
+void doubleClickRow(ui::SaveListWindow* list, int row)
+{
+    clickRow(list, row);  // the view takes a double click only where it was pressed before
+    QTest::mouseDClick(list->存档列表->viewport(), Qt::LeftButton, {}, middleOf(list, row));
+}
+
+// Clicks the column's heading until the list is sorted by it in `order`: the
+// first click chooses the column, a second one turns the order round.
+void sortBy(ui::SaveListWindow* list, Column column, Qt::SortOrder order)
+{
+    QHeaderView* header = list->存档列表->header();
+    const auto sorted = [&] {
+        return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+    };
+    for (int clicks = 0; clicks < 2 && !sorted(); ++clicks)
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
 }
 
 // save00 open with an attack of 77 typed and not saved, save01 beside it,
@@ -119,8 +165,7 @@
     editor.loadByButton(editor.writeSave(openBytes, QStringLiteral("save00.dat")));
     editor.writeSave(otherBytes, QStringLiteral("save01.dat"));
     typeInto(editor.window->攻击编辑框, QStringLiteral("77"));
-    ui::SaveListWindow* list = pressCtrlL(editor.window.get());
-    return list && QTest::qWaitFor([&] { return allRead(list, 2); }, readingTimeout) ? list : nullptr;
+    return readList(editor, 2);
 }
 
 QStringList comparisonRows(ui::CompareWindow* compare)
@@ -140,14 +185,19 @@
 
 private slots:
     void everySaveOfTheLastFolderNewestFirst();
+    void columnsSortByValueNotAsText();
     void theListFollowsTheFolder();
+    void aRewrittenFileIsJudgedAgain();
+    void theEditorsOwnWritesShowInTheList();
     void enterOpensTheChosenSaveAfterAskingAboutEdits();
+    void aDoubleClickOrTheButtonOpensARow();
     void twoRowsAreCompared();
     void aRowIsComparedWithTheOpenSave();
     void aKeptVersionIsComparedAndRestored();
     void pendingEditsAreComparedAsShown();
     void twoHundredSavesAreListed();
     void theWindowOpensShowingEveryRow();
+    void anotherFolderTakesThePlaceOfTheFirst();
     void theEmptyWindowOffersTheList();
     void recentSavesNewestFirstAndAMissingOneRemoved();
     void anOpenedSaveIsRememberedLaterOrAtClose();
@@ -182,9 +232,8 @@
     QCOMPARE(list->文件夹路径->text(), QDir::toNativeSeparators(QFileInfo(early).absolutePath()));
     QTRY_VERIFY_WITH_TIMEOUT(allRead(list, 4), readingTimeout);
 
-    const QString notASave =
-        QStringLiteral("不像存档：") + QString::fromStdString(save::checkPlausibility(random).reason);
-    const QString cannotRead = QStringLiteral("无法读取：") + io::describe(io::FileProblem::tooShort, {}, 100);
+    const QString notASave = notASaveVerdict(random);
+    const QString cannotRead = tooShortVerdict(100);
     QCOMPARE(rows(list,
                   {Column::nameColumn, Column::stageColumn, Column::moneyColumn, Column::levelsColumn,
                    Column::sizeColumn, Column::versionsColumn, Column::verdictColumn}),
@@ -196,19 +245,62 @@
              now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     QCOMPARE(list->列表说明->text(), QStringLiteral("4 个文件。按 Enter 或双击读取；选中两个存档可以比较。"));
 
-    // Any column sorts: money, highest first after a second click.
-    QHeaderView* header = list->存档列表->header();
-    const auto clickHeading = [&](Column column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    // Money sorts too, highest first after a second click. (12340 and 99990
+    // sort alike as text; columnsSortByValueNotAsText tells the two apart.)
+    sortBy(list, Column::moneyColumn, Qt::AscendingOrder);
+    QCOMPARE(rows(list, {Column::nameColumn}).mid(2), QStringList({"save00.dat", "save01.dat"}));
+    sortBy(list, Column::moneyColumn, Qt::DescendingOrder);
+    QCOMPARE(rows(list, {Column::nameColumn}).mid(0, 2), QStringList({"save01.dat", "save00.dat"}));
+}
+
+// Money, levels and sizes whose texts sort otherwise than their values:
+// "12340" before "5000", "最高 10" before "最高 3", "4096 字节" before "884 字节".
+void WindowSaveListTest::columnsSortByValueNotAsText()
+{
+    Editor editor;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = editor.writeSave(saveWith(47, 1234, 3), QStringLiteral("save00.dat"));
+    const QString second = editor.writeSave(saveWith(5, 500, 10), QStringLiteral("save01.dat"));
+    const QString third = editor.writeSave(saveWith(30, 9999, 4), QStringLiteral("save02.dat"));
+    editor.writeSave(randomBytes(4096), QStringLiteral("config.dat"));
+    editor.writeSave(std::vector<std::uint8_t>(100, 1), QStringLiteral("short.dat"));
+    QVERIFY(setModified(third, now.addDays(-3)));
+    QVERIFY(setModified(first, now.addDays(-2)));
+    QVERIFY(setModified(second, now.addDays(-1)));
+    editor.loadByButton(first);
+    ui::SaveListWindow* list = readList(editor, 5);
+    QVERIFY(list);
+    clickRow(list, rowNamed(list, QStringLiteral("save01.dat")));
+
+    // The saves alone: the other two files have no stage, money or levels.
+    const auto savesShown = [&] { return rows(list, {Column::nameColumn}).filter(QStringLiteral("save")); };
+    const struct {
+        Column column;
+        QStringList lowestFirst;
+    } orders[] = {
+        {Column::nameColumn, {"save00.dat", "save01.dat", "save02.dat"}},
+        {Column::stageColumn, {"save01.dat", "save02.dat", "save00.dat"}},
+        {Column::moneyColumn, {"save01.dat", "save00.dat", "save02.dat"}},
+        {Column::levelsColumn, {"save00.dat", "save02.dat", "save01.dat"}},
+        {Column::timeColumn, {"save02.dat", "save00.dat", "save01.dat"}},
     };
-    clickHeading(Column::moneyColumn);
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        clickHeading(Column::moneyColumn);
-    QCOMPARE(rows(list, {Column::nameColumn}).mid(2), QStringList({"save00.dat", "save01.dat"}));
-    clickHeading(Column::moneyColumn);
-    QCOMPARE(rows(list, {Column::nameColumn}).mid(0, 2), QStringList({"save01.dat", "save00.dat"}));
+    for (const auto& [column, lowestFirst] : orders) {
+        sortBy(list, column, Qt::AscendingOrder);
+        QCOMPARE(savesShown(), lowestFirst);
+        sortBy(list, column, Qt::DescendingOrder);
+        QCOMPARE(savesShown(), QStringList(lowestFirst.crbegin(), lowestFirst.crend()));
+    }
+
+    // The saves are all of one size, so the sizes themselves are compared.
+    sortBy(list, Column::sizeColumn, Qt::AscendingOrder);
+    QCOMPARE(rows(list, {Column::sizeColumn}),
+             QStringList({"100 字节", "884 字节", "884 字节", "884 字节", "4096 字节"}));
+    sortBy(list, Column::sizeColumn, Qt::DescendingOrder);
+    QCOMPARE(rows(list, {Column::sizeColumn}),
+             QStringList({"4096 字节", "884 字节", "884 字节", "884 字节", "100 字节"}));
+
+    // The chosen save stays chosen wherever its row went.
+    QCOMPARE(list->selectedPaths(), QStringList({QFileInfo(second).absoluteFilePath()}));
 }
 
 void WindowSaveListTest::theListFollowsTheFolder()
@@ -246,6 +338,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(allRead(list, 1), readingTimeout);
 }
 
+// A file that stops being a save loses its values and says why; a save
+// again, it shows them again.
+void WindowSaveListTest::aRewrittenFileIsJudgedAgain()
+{
+    Editor editor;
+    const QString name = QStringLiteral("save01.dat");
+    const QString open = editor.writeSave(saveWith(5, 1234, 3), QStringLiteral("save00.dat"));
+    editor.writeSave(saveWith(9, 500, 4), name);
+    editor.loadByButton(open);
+    ui::SaveListWindow* list = readList(editor, 2);
+    QVERIFY(list);
+    const auto row = [&] {
+        return rows(list, {Column::nameColumn, Column::moneyColumn, Column::sizeColumn, Column::verdictColumn})
+            .filter(name);
+    };
+    QCOMPARE(row(), QStringList({"save01.dat | 5000 | 884 字节 | 是"}));
+
+    const auto random = randomBytes(4096);
+    editor.writeSave(random, name);
+    QTRY_COMPARE_WITH_TIMEOUT(row(), QStringList({"save01.dat |  | 4096 字节 | " + notASaveVerdict(random)}),
+                              readingTimeout);
+    editor.writeSave(std::vector<std::uint8_t>(100, 1), name);
+    QTRY_COMPARE_WITH_TIMEOUT(row(), QStringList({"save01.dat |  | 100 字节 | " + tooShortVerdict(100)}),
+                              readingTimeout);
+    editor.writeSave(saveWith(7, 2000, 10), name);
+    QTRY_COMPARE_WITH_TIMEOUT(row(), QStringList({"save01.dat | 20000 | 884 字节 | 是"}), readingTimeout);
+}
+
+// The open save's row after the editor itself wrote it: by Save, then by
+// putting the first version back.
+void WindowSaveListTest::theEditorsOwnWritesShowInTheList()
+{
+    Editor editor;
+    const auto original = saveWith(5, 1234, 3);
+    const QString path = editor.writeSave(original);
+    editor.loadByButton(path);
+    ui::SaveListWindow* list = readList(editor, 1);
+    QVERIFY(list);
+    const auto shown = [&] {
+        return rows(list, {Column::nameColumn, Column::moneyColumn, Column::versionsColumn});
+    };
+    const auto rowWith = [&](const QString& money) {
+        const int kept = io::keptVersionCount(io::SaveHistory(), path);
+        return QStringList{QStringLiteral("save00.dat | %1 | %2 个").arg(money).arg(kept)};
+    };
+    QCOMPARE(shown(), QStringList({"save00.dat | 12340 | "}));
+
+    typeInto(editor.window->金钱编辑框, QStringLiteral("99990"));
+    editor.clickSave();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), rowWith(QStringLiteral("99990")), readingTimeout);
+
+    ui::Alert::queueAnswers({0});  // 恢复
+    QVERIFY(editor.window->restoreVersion(path, original, QStringLiteral("2026-01-01 10:00:00")));
+    QCOMPARE(readBytes(path), original);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), rowWith(QStringLiteral("12340")), readingTimeout);
+    QCOMPARE(list->selectedPaths(), QStringList({QFileInfo(path).absoluteFilePath()}));
+}
+
 void WindowSaveListTest::enterOpensTheChosenSaveAfterAskingAboutEdits()
 {
     Editor editor;
@@ -273,6 +423,31 @@
     QCOMPARE(editor.window->金钱编辑框->text(), QStringLiteral("20000"));
     // The list stays open for the next choice.
     QVERIFY(saveList(editor.window.get()));
+}
+
+void WindowSaveListTest::aDoubleClickOrTheButtonOpensARow()
+{
+    Editor editor;
+    const QString first = editor.writeSave(saveWith(5, 1234, 3), QStringLiteral("a.dat"));
+    const QString second = editor.writeSave(saveWith(6, 2000, 4), QStringLiteral("b.dat"));
+    const QString third = editor.writeSave(saveWith(9, 500, 4), QStringLiteral("c.dat"));
+    editor.loadByButton(first);
+    ui::SaveListWindow* list = readList(editor, 3);
+    QVERIFY(list);
+
+    // One click only chooses the row.
+    clickRow(list, rowNamed(list, QStringLiteral("b.dat")));
+    QCOMPARE(editor.window->savePath(), first);
+    doubleClickRow(list, rowNamed(list, QStringLiteral("b.dat")));
+    QTRY_COMPARE_WITH_TIMEOUT(editor.window->savePath(), second, testsupport::patienceMs);
+    QCOMPARE(editor.window->金钱编辑框->text(), QStringLiteral("20000"));
+
+    clickRow(list, rowNamed(list, QStringLiteral("c.dat")));
+    QTest::mouseClick(list->读取按钮, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.window->savePath(), third, testsupport::patienceMs);
+    QCOMPARE(editor.window->金钱编辑框->text(), QStringLiteral("5000"));
+    // Nothing was edited, so nothing was asked.
+    QCOMPARE(ui::Alert::takeRecorded(), QStringList());
 }
 
 void WindowSaveListTest::twoRowsAreCompared()
@@ -464,6 +639,37 @@
         QVERIFY2(view->viewport()->rect().contains(view->visualRect(view->model()->index(row, Column::nameColumn))),
                  qPrintable(QStringLiteral("row %1 is out of view").arg(row + 1)));
     QVERIFY(list->screen()->availableGeometry().contains(list->frameGeometry()));
+}
+
+// Another folder shown in the same window: its saves instead of the first
+// folder's, and it is the one followed from then on.
+void WindowSaveListTest::anotherFolderTakesThePlaceOfTheFirst()
+{
+    Editor editor;
+    const QString open = editor.writeSave(saveWith(5, 1234, 3), QStringLiteral("save00.dat"));
+    const QString otherFolder = editor.pathOf(QStringLiteral("备用"));
+    QVERIFY(QDir().mkdir(otherFolder));
+    const QString other = editor.writeSave(saveWith(9, 500, 4), QStringLiteral("备用/other.dat"));
+    editor.loadByButton(open);
+    ui::SaveListWindow* list = readList(editor, 1);
+    QVERIFY(list);
+    const auto shown = [&] { return rows(list, {Column::nameColumn, Column::moneyColumn}); };
+    QCOMPARE(shown(), QStringList({"save00.dat | 12340"}));
+
+    list->showFolder(otherFolder);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({"other.dat | 5000"}), readingTimeout);
+    QCOMPARE(list->文件夹路径->text(), QDir::toNativeSeparators(otherFolder));
+
+    // A save written into each folder: only the second one's comes in.
+    editor.writeSave(saveWith(6, 2000, 4), QStringLiteral("save01.dat"));
+    editor.writeSave(saveWith(7, 100, 5), QStringLiteral("备用/second.dat"));
+    QTRY_VERIFY_WITH_TIMEOUT(allRead(list, 2), readingTimeout);
+    QVERIFY(rowNamed(list, QStringLiteral("second.dat")) >= 0);
+    QCOMPARE(rowNamed(list, QStringLiteral("save01.dat")), -1);
+
+    clickRow(list, rowNamed(list, QStringLiteral("other.dat")));
+    QTest::keyClick(list->存档列表, Qt::Key_Return);
+    QCOMPARE(editor.window->savePath(), other);
 }
 
 void WindowSaveListTest::theEmptyWindowOffersTheList()
